Several rules in the code-line runner are written out twice and have to be kept in step by hand. The choice of integer type for a stored value is spelled once for reading and once for writing. HP and SP each repeat how a current value is held to a newly assigned maximum, and when and by how much a gauge shows a change. If one copy is altered and the other is not, the two silently disagree. Please have each of these rules stated in one place, with results, gauges and order of effects exactly as today.

ReadStored and WriteStored each switch on t.m_nWidth, and both switches must map the same width to the same type: 1 to int8_t, 2 to int16_t, and anything else to int32_t. Nothing ties the two together. If a width were added or a type changed in one switch alone, a value would be read as one type and written back as another, which can touch neighbouring fields or change the sign. The compiler would not object to that.

The HP and SP handling has the same weakness. The cases CODE_MAX_HP and CODE_MAX_SP apply the same clamp to different members, and the comment explaining the lower bound of 1 stands over the HP case only. At the end of ExecuteCode, each status is compared with its earlier value and the difference is passed to its gauge, again in two parallel statements. Change holds the saturating subtraction, but the test that decides whether a gauge starts at all stays outside it and is repeated.

For the stored value I want a single switch that hands a correctly typed reference to whatever the caller does with it. A small template, WithStored, takes a callable and calls it with an int8_t, int16_t or int32_t reference. ReadStored then copies the referenced value into an int32_t, and WriteStored assigns through the reference. The file already uses a generic lambda for locating fields, so generic lambdas here fit its style and need no newer language version.

One alternative is a pair of function pointers in the token, filled in when the field is located. That would change cExprValue, which the editor's syntax check shares, to tidy something that concerns only this side. Another is a memcpy of m_nWidth bytes, but a signed byte would then still need sign extension by width, so the switch would come back in another form. Keeping the width as the only description of the storage is the smaller step.

WriteStored needs an explicit conversion to the narrow type, because the value arrives as int32_t. Inside the lambda, the parameter's declared type is a reference, so I strip the reference with std::decay_t before casting. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. The conversion is the same one as today: the value already lies within the token's range, and that range fits the width, so nothing is cut off.

Signedness deserves a concrete check. Take a token of width 1 whose byte holds -20. Today ReadStored dereferences an int8_t pointer and returns -20. With the shared switch, the lambda receives a const int8_t reference and assigns it to an int32_t, so the result is again -20 and not 236. Writing -20 stores the same byte in both forms. The comment on signed types moves to the shared switch, since it now governs both directions.

The clamp becomes HoldToMaximum, which takes the current value by reference and the maximum by value. With an HP of 80 and a new maximum of 50, the present expression gives max(1, min(80, 50)), which is 50, and the helper computes the same. An HP of 0 becomes 1 in both. That second result looks odd, but it is existing behaviour that a line may rely on, so it stays, and the comment beside the helper says so for HP and SP alike.

For the gauges I fold the comparison into the function that computes the difference and pass it the gauge to start as a pointer to member. StartHpGauge and StartSpGauge are both public, take one int32_t and return void, so one parameter type covers them. The alternative of returning a difference and letting ExecuteCode test it for 0 would leave the condition written twice, which is the repetition I want gone. Change has no separate purpose after this, so StartGaugeOnChange takes its place.

Going from 100 to 70 HP passes -30 to StartHpGauge today and still does; a line that ends at 100 again starts nothing. The subtraction remains in 64 bits, so going from -1 to 2147483647 gives 2147483648, held to 2147483647. The order is also kept: the HP gauge starts first, and chara.m_nSp is read only for the second call, after the first has returned. The early return for a failed line still comes before both calls, so a line with an error shows no gauge.

No signature used elsewhere changes, and the existing tests of ExecuteCode should pass untouched. The most useful additional checks would cover the pairs: a lowered maximum and a maximum assigned while the current value is 0, each for HP and for SP, and a net change next to a change that cancels out, for both gauges. A negative value written to a one-byte field and read back in the same line would pin down the shared width switch.

@@ -9,6 +9,7 @@
 #include "game/play/ExecuteCode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/util/MesBox.h"
 #include "game/data/CodeLanguage.h"
@@ -74,25 +75,37 @@
     }
 }
 
-int32_t ReadStored(const cExprValue& t)
+// Calls access with a reference to the token's stored value, in the type its width stands for.
+template <class Access>
+void WithStored(const cExprValue& t, Access access)
 {
     // The signed types matter for ranges that go below 0: a stored byte of -20 must come back as
     // -20, not as 236.
     switch (t.m_nWidth) {
-    case 1: return *static_cast<const int8_t*>(t.m_lpStorage);
-    case 2: return *static_cast<const int16_t*>(t.m_lpStorage);
-    default: return *static_cast<const int32_t*>(t.m_lpStorage);
-    }
+    case 1: access(*static_cast<int8_t*>(t.m_lpStorage)); break;
+    case 2: access(*static_cast<int16_t*>(t.m_lpStorage)); break;
+    default: access(*static_cast<int32_t*>(t.m_lpStorage)); break;
+    }
+}
+
+int32_t ReadStored(const cExprValue& t)
+{
+    int32_t value = 0;
+    WithStored(t, [&value](const auto& stored) { value = stored; });
+    return value;
 }
 
 // value lies within the token's range, which fits its width.
 void WriteStored(const cExprValue& t, int32_t value)
 {
-    switch (t.m_nWidth) {
-    case 1: *static_cast<int8_t*>(t.m_lpStorage) = static_cast<int8_t>(value); break;
-    case 2: *static_cast<int16_t*>(t.m_lpStorage) = static_cast<int16_t>(value); break;
-    default: *static_cast<int32_t*>(t.m_lpStorage) = value; break;
-    }
+    WithStored(t, [value](auto& stored) { stored = static_cast<std::decay_t<decltype(stored)>>(value); });
+}
+
+// Brings a current HP or SP into line with its newly assigned maximum: with 80, a maximum of 50
+// leaves 50. The lower bound of 1 also lifts a current value of 0 to 1.
+void HoldToMaximum(int32_t& current, int32_t maximum)
+{
+    current = std::max(1, std::min(current, maximum));
 }
 
 // The names of a line bound to the world of play.
@@ -178,10 +191,8 @@
             if (&c != &m_Runner && c.m_nHp < 1 && HasPlay())
                 Play().Outcome().MarkDeaths();
             break;
-        // With HP 80, a new maximum of 50 leaves 50. The lower bound of 1 also lifts an HP of 0 to
-        // 1.
-        case CODE_MAX_HP: c.m_nHp = std::max(1, std::min(c.m_nHp, c.m_Def.m_nHp)); break;
-        case CODE_MAX_SP: c.m_nSp = std::max(1, std::min(c.m_nSp, c.m_Def.m_nSp)); break;
+        case CODE_MAX_HP: HoldToMaximum(c.m_nHp, c.m_Def.m_nHp); break;
+        case CODE_MAX_SP: HoldToMaximum(c.m_nSp, c.m_Def.m_nSp); break;
         case CODE_SIGHT:
             if (c.m_nOperator == 0) {
                 // m_nSight holds dots while the definition holds units of 16 dots, so a value of 5
@@ -198,11 +209,16 @@
     cGameChara* m_lpChara = nullptr;
 };
 
-int32_t Change(int32_t before, int32_t after)
-{
+// Starts a gauge of chara (start: StartHpGauge or StartSpGauge) with the change from before to
+// after; nothing when the two are equal.
+void StartGaugeOnChange(cGameChara& chara, void (cGameChara::*start)(int32_t), int32_t before, int32_t after)
+{
+    if (after == before)
+        return;
     // The difference is taken in 64 bits because it can leave the 32-bit range: from -1 to
     // 2147483647 it is 2147483648, held to 2147483647.
-    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t{after} - before)));
+    const int64_t change = int64_t{after} - before;
+    (chara.*start)(static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, change))));
 }
 }
 
@@ -221,10 +237,8 @@
         return 0;
     // Only the net change counts: 100 to 70 shows -30, while a line that takes 10 and gives it
     // back shows nothing.
-    if (chara.m_nHp != hp)
-        chara.StartHpGauge(Change(hp, chara.m_nHp));
-    if (chara.m_nSp != sp)
-        chara.StartSpGauge(Change(sp, chara.m_nSp));
+    StartGaugeOnChange(chara, &cGameChara::StartHpGauge, hp, chara.m_nHp);
+    StartGaugeOnChange(chara, &cGameChara::StartSpGauge, sp, chara.m_nSp);
     return 1;
 }
 
